A thread's transcript has a byte budget, but trimming can only drop whole older turns. Once a single long turn outgrows the budget, that turn keeps everything, so a long run of large tool outputs stays in memory and goes out again whenever the thread is read. Please make such a turn give up bulk as well. Long texts in its older items should be cut short with the usual line about omitted bytes, agent messages last. The items, their order and their ids must stay, and the prompt and the newest item must stay whole.

The budget is enforced in `trim`, which pops turns from the front of `thread.turns` while there is more than one turn and either the count exceeds `kMaxTurns` or the bytes exceed `kMaxThreadBytes`. The condition `thread.turns.size() > 1` protects the newest turn, which is right, because that is the turn the user is watching. It also means that the loop has nothing left to do once one turn remains, however heavy that turn is. The comment above the loop says as much: a single turn heavier than `kMaxThreadBytes` stays whole.

This matters for agent work, where one prompt can lead to hundreds of tool calls. The header sets `kMaxThreadBytes` to 16 MiB, and it bounds the text of each item where the item is made, but those limits multiply by the number of items in a turn. Suppose a turn has a short prompt and 300 command items, each with 65536 bytes of output. `weight` counts a string as its length plus 8, so the outputs alone come to 300 times 65544, which is 19663200 bytes, against a budget of 16777216. Under the present lines the older turns go first, and then the thread simply stays at that weight.

The obvious alternative is to drop the oldest items of the heavy turn, as `trim` drops the oldest turns. I decide against it. A turn with missing items no longer shows what the agent did, and nothing in it would say that something is missing. What makes the turn heavy is nearly always a few long strings per item, while the command, the status and the id are small. Cutting those strings keeps the account of the turn complete and still recovers most of the bytes.

There is already a function for the cut. `bound_text` cuts at a character boundary and adds a line that says how many bytes were left out, so a reader sees that a text is shortened. I call it on individual strings rather than passing a whole item to `bound_strings`, for two reasons. I want to leave the id alone, and I want to leave alone any string that is only slightly over the limit. A string one byte too long would grow if it were cut, because the added line is longer than the byte it replaces.

That leads to two sizes instead of one. A string is cut only when it is longer than `kLongText`, which is 4096 bytes, and it is then cut to `kShortText`, which is 2048 bytes. A text of 3000 bytes is left as it is, and a text of 5000 bytes becomes at most 2048 bytes plus the line. The gap between the sizes also makes the operation safe to repeat. A text that has been cut is still far below 4096 bytes with its line, so later calls of `trim` pass over it instead of cutting it again and replacing the count in its line.

There is one imprecision that I accept. If a text was already bounded when its item was made, its own closing line falls away with the rest of the tail, and the new line counts the bytes missing from the bounded text, not from the provider's original output. Correcting this would mean parsing a message meant for people. The line still tells the reader the important thing, which is that the text is incomplete.

Not every item is worth the same to a reader. Tool outputs are the bulk and are rarely read again, while agent messages are the answer itself. `shorten_items` therefore goes over the items twice, first over everything that is not an `agentMessage` and then over the agent messages. Both passes run from the oldest item to the newest and stop once the excess is covered. In the example with 300 outputs, each cut saves a little over 63000 bytes, so somewhat fewer than fifty of the oldest outputs are shortened and the others keep their full text.

Two items are exempt. The first item of a turn is the prompt, which `begin_turn` puts there, and the loop starts at index 1 so that the user's own words always stay. The last item is usually the one that has just arrived, and the condition `at + 1 < items.size()` keeps it whole. It becomes eligible once another item follows it. A turn that holds only its prompt, or its prompt and one item, is therefore never shortened, even if those alone exceed the budget.

The id needs care because `add_item` uses it to find the item that a later version replaces. If an unusually long id were cut, the replacement would no longer match and the turn would show the same step twice. `shorten_item` skips the `id` member for that reason. Everything else in the item is walked recursively, so an output, the text of a content block and a string deep inside a tool's arguments are treated alike, without a list of field names to maintain for each item type.

The byte totals must stay exact, because they are unsigned and an error would either wrap around or cause turns to be dropped needlessly. `shorten` returns the difference in string length, and since `weight` counts a string as its length plus a constant, this is also the difference in weight. `trim` subtracts the sum from both `newest.bytes` and `thread.bytes`, as it must, because dropping the turn later subtracts `turns.front().bytes` from the thread. A string that is cut always becomes shorter, so the difference cannot be negative.

Replacement in `add_item` fits in without any change to its logic. It computes `weight(kept)` at the moment of replacement instead of remembering the weight at insertion, so a shortened item contributes its reduced weight when it is swapped out. That is easy to break with a well-meant cache, so it deserves a comment. A replacement that is neither the first nor the last item can itself be shortened by the `trim` that follows, which is acceptable, because it is still an older step of the turn.

There is a trap in the memory itself. `bound_text` takes its string by value, and I move the text into it, so the result probably reuses the same buffer with its old capacity. The estimate would then fall while the allocation stayed the same size. Calling `shrink_to_fit` after the cut asks for the unused capacity back, which is the purpose of the whole exercise.

The cost is modest. Nothing new runs while the thread fits, because `trim` returns right after its loop. Once a turn is over budget, each further large item causes a walk over the older items under the mutex, but those already shortened hold only short strings, so passing over them is cheap. The result is still not a hard limit. A turn made up of a great many short strings offers nothing to cut and can remain over the budget, and I say so in the comment instead of dropping items after all.

A test should fill one turn with enough large tool items to pass the budget, plus an early agent message and a known prompt. It should check that the number, order and ids of the items are unchanged, that the oldest outputs are short and end with the line about omitted bytes, and that the prompt, the early agent message and the newest item are whole. A second case with agent messages only should show that they are shortened when nothing else can be. Replacing a shortened item should put the new version in its old position. The existing checks on short drafts, final answers and the item limit stay far below the budget and should not be affected.

@@ -3,12 +3,15 @@
  * one mutex. begin_turn creates a thread on first use, gives it a title if it has none and appends
  * a turn that holds the prompt. add_item and end_turn only change turns that begin_turn made and
  * trim has not yet dropped; calls for any other turn do nothing. Every change keeps the byte
- * estimates from weight() on the turn and the thread, and then calls trim.
+ * estimates from weight() on the turn and the thread, and then calls trim. When the newest turn
+ * alone is over the byte budget, trim cuts the long texts of its older items; the items themselves
+ * stay, with their ids and in their order.
  */
 #include "provider/conversation/transcript.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorvane::provider::conversation {
 namespace {
@@ -25,6 +28,58 @@
     for (const Json& inner : value) total += weight(inner);
   }
   return total;
+}
+
+/// The most bytes a text keeps when trim cuts it, not counting the line bound_text puts after it.
+constexpr std::size_t kShortText = 2 * 1024;
+
+/// Only a text longer than this is cut. The gap to kShortText leaves room for the line that
+/// bound_text adds, so a cut always saves bytes and a text cut once is never cut again.
+constexpr std::size_t kLongText = 2 * kShortText;
+
+/// Cuts every long text in `value` to kShortText and returns the bytes saved, which is also the
+/// difference in weight().
+std::size_t shorten(Json& value) {
+  std::size_t saved = 0;
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (text.size() > kLongText) {
+      const std::size_t before = text.size();
+      text = bound_text(std::move(text), kShortText);
+      // The cut text may still sit in the buffer of the long one.
+      text.shrink_to_fit();
+      saved = before - text.size();
+    }
+  } else if (value.is_structured()) {
+    for (Json& inner : value) saved += shorten(inner);
+  }
+  return saved;
+}
+
+/// Shortens the members of `item` and returns the bytes saved. The "id" stays as it is, because
+/// add_item finds the item to replace by it.
+std::size_t shorten_item(Json& item) {
+  if (!item.is_object()) return 0;
+  std::size_t saved = 0;
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    if (it.key() != "id") saved += shorten(it.value());
+  }
+  return saved;
+}
+
+/// Shortens the items of one turn until `excess` bytes are saved or nothing long is left, and
+/// returns the bytes saved. The first item, which is the prompt, and the newest one stay whole.
+std::size_t shorten_items(std::vector<Json>& items, std::size_t excess) {
+  std::size_t saved = 0;
+  // Tool output and reasoning go first. The agent's messages are what a reader comes back for, so
+  // they are cut only when the rest was not enough. Each pass runs from the oldest item on.
+  for (const bool messages : {false, true}) {
+    for (std::size_t at = 1; at + 1 < items.size() && saved < excess; ++at) {
+      const bool is_message = string_member(items[at], "type") == "agentMessage";
+      if (is_message == messages) saved += shorten_item(items[at]);
+    }
+  }
+  return saved;
 }
 
 bool is_space(char c) {
@@ -79,7 +134,8 @@
   if (thread.title.empty()) thread.title = title_of(prompt);
   thread.bytes += turn.bytes;
   thread.turns.push_back(std::move(turn));
-  // trim always keeps the newest turn, so the turn just begun survives its own begin.
+  // trim always keeps the newest turn, so the turn just begun survives its own begin. Its only item
+  // is the prompt, which trim never shortens.
   trim(thread);
 }
 
@@ -96,6 +152,8 @@
   const Json* id = member(item, "id");
   for (Json& kept : turn->items) {
     if (id != nullptr && kept.value("id", Json()) == *id) {
+      // The old weight is computed here and not remembered from the insertion, because trim may
+      // have shortened the kept item since then.
       const std::size_t old = weight(kept);
       kept = std::move(item);
       turn->bytes = turn->bytes - old + bytes;
@@ -154,12 +212,22 @@
 
 void Transcript::trim(Thread& thread) {
   // Drops the oldest turns until at most kMaxTurns remain and the bytes fit, but never the last
-  // turn. A single turn heavier than kMaxThreadBytes therefore stays whole.
+  // turn.
   while (thread.turns.size() > 1 &&
          (thread.turns.size() > kMaxTurns || thread.bytes > kMaxThreadBytes)) {
     thread.bytes -= thread.turns.front().bytes;
     thread.turns.pop_front();
   }
+  if (thread.bytes <= kMaxThreadBytes) return;
+  // Only the newest turn is left, and it is too heavy by itself. It keeps all its items, but the
+  // long texts of the older ones are cut. A turn whose weight does not come from long texts can
+  // still stay over kMaxThreadBytes.
+  Turn& newest = thread.turns.back();
+  const std::size_t saved = shorten_items(newest.items, thread.bytes - kMaxThreadBytes);
+  // Both totals go down together, since dropping the turn later subtracts its bytes from the
+  // thread's.
+  newest.bytes -= saved;
+  thread.bytes -= saved;
 }
 
 }  // namespace zorvane::provider::conversation
